When the Vulkan runner's start fails after the Vulkan context has been made but before the graphics context exists, createGraphicsContext returns false and the backend keeps the context with its device and surface. Only a later destroyDevice call frees them, and a backend that goes away without the teardown hooks frees neither context. A failed createGraphicsContext should leave nothing behind, and whatever the hooks have not destroyed should go with the backend, in the documented reverse order and after the queue is idle. A normal run should tear down in the same order as today.

VulkanRunnerBackend keeps two owning raw pointers, handle for the Vulkan context and graphics for the graphics context, beside a presenter that is already a std::unique_ptr. The first two are freed only by explicit destroy calls in destroyGraphicsContext and destroyDevice. Ownership is therefore a matter of somebody calling the right hooks, and nothing in the class enforces it. The presenter shows that the file already accepts smart pointers for this job, so the two contexts are the odd ones out.

The concrete gap is in createGraphicsContext. It assigns the result of VulkanContext::create straight to handle and then calls VulkanGraphicsContext::create. If that second call returns null, the function returns false while handle still points at a live context. VulkanContext::create itself promises in its header that a failure returns null and leaves nothing behind. The hook built on top of it does not keep the same promise, although its caller gets the same false in both cases.

A worked case makes this clear. Suppose VulkanContext::create succeeds and VulkanGraphicsContext::create returns null. Today the hook returns false with handle non-null and graphics null, so the device, the swapchain and the surface live on until destroyDevice runs. With the result held in a local owner, the same failure returns false, the owner destroys the context on the way out, and both members are null. The result is the same for the caller, and no Vulkan object is left.

The moment of that cleanup matters as well as the fact of it. The surface belongs to the GLFW window passed in as window, so it should go while that window still exists. Inside createGraphicsContext the window is certainly alive, because its caller has just handed it over. Any later point depends on what runnerMain does with the window after a failure. That makes the early return the safest place to unwind.

I give each context a std::unique_ptr with a small deleter that calls the existing static destroy function. One alternative is to call VulkanContext::destroy by hand in the second failure branch. That closes this one branch, but each further start-up step would need its own cleanup, and the members would still own nothing by themselves. With owners, the order of the local variables gives the reverse destruction order for free, and a step inserted later inherits it.

The new pointers stay local until every step has succeeded, and only then do they move into handle and graphics. The alternative is to fill the members as each step finishes and reset them on failure, but then the members pass through a half-built state. Moving at the end means the members are either both set or both null when the hook returns from a start. If the assignment of runnerInfo().deviceName throws, the locals unwind the same way.

The shared screen size has to follow the context. The file's opening comment says it is reset together with the context, and today destroyDevice does that with a separate ts::screenSize.reset() after VulkanContext::destroy. If only the context went away on the failure path, that comment would become false. I put the reset into the context's deleter, after the destroy call, so each way of destroying the context also drops the size, in the order used now.

This has one small consequence. Today destroyDevice resets the screen size even when handle is null, and afterwards it does so only if there was a context to destroy. A null handle means either that the context was never made, or that its owner has already destroyed it along with the size. For the first case I rely on the header's statement that a failed VulkanContext::create leaves nothing behind, which should include the size it makes.

The hooks must still be safe after a failed start, because runnerMain may call them anyway. Today destroyGraphicsContext passes graphics to VulkanGraphicsContext::destroy even when it is null, and destroyDevice does the same with handle, so both depend on the callee accepting null. A std::unique_ptr does not call its deleter for a null pointer. After a failed start, both hooks therefore have nothing to destroy, whatever the static functions do with null.

Owning members also mean that the backend's destructor frees whatever is left. Members are destroyed in reverse declaration order, so handle, graphics and presenter must stay declared in the order they are built. The presenter then goes first and the Vulkan context last, which matches the documented teardown. I write this down beside the members, because a harmless-looking reordering would break it without any compile error.

VulkanGraphicsContext::destroy requires an idle queue, and on the normal path runnerMain's call to waitIdle serves that. The destructor has no such caller, so it waits first. waitIdle already checks graphics, so after an ordinary teardown it does nothing. I qualify the call with the class name to make it plain that no further override is expected during destruction. Putting the wait into the deleter instead would make the normal path wait a second time for no gain.

A normal run then behaves as before. With both creates succeeding for a 1280 by 720 window, the device name and a ts::ScreenSize of 1280 and 720 are set, and the hook returns true. destroyGraphicsContext drops the presenter and then the graphics context, and destroyDevice drops the Vulkan context and then the size. When main ends, all three members are null and the destructor has no work. It still has to be checked that runnerMain has no path which destroys the window but skips the hooks, since the surface would then outlive its window.

A test should pin down three things, probably with substitutes for the two create and destroy pairs, because the class sits in an unnamed namespace. A failing VulkanGraphicsContext::create must lead to exactly one context destroy before the hook returns, with ts::screenSize null afterwards. Calling the teardown hooks after that must destroy nothing again. A successful start dropped without the hooks must wait for the queue, then destroy the graphics context, then the Vulkan context.

@@ -4,7 +4,10 @@
  * objects in a fixed order: the Vulkan context over the GLFW window, then the graphics context on
  * that context's device and queue, then the presenter when the engine is set up. Teardown runs in
  * reverse, with the presenter and graphics context first and the context last. The shared screen
- * size is set only after both contexts exist and is reset together with the context.
+ * size is set only after both contexts exist and is reset together with the context. The backend
+ * owns each of these objects through a pointer that destroys it: a createGraphicsContext that fails
+ * part-way destroys what it has made before it returns, and what the teardown hooks have not
+ * destroyed goes with the backend, in the same reverse order.
  */
 #include "SharedScreenSize.h"
 #include "app/Application.h"
@@ -28,14 +31,42 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// Destroys the Vulkan context and drops the shared screen size, which is set only while the context
+// exists.
+struct VulkanContextDeleter
+{
+    void operator()(VulkanContextHandle* context) const
+    {
+        VulkanContext::destroy(context);
+        ts::screenSize.reset();
+    }
+};
+using VulkanContextOwner = std::unique_ptr<VulkanContextHandle, VulkanContextDeleter>;
+
+// Destroys the graphics context with its submission thread. The queue must be idle by then, and the
+// Vulkan context must still exist.
+struct GraphicsContextDeleter
+{
+    void operator()(VulkanGraphicsContext* context) const { VulkanGraphicsContext::destroy(context); }
+};
+using GraphicsContextOwner = std::unique_ptr<VulkanGraphicsContext, GraphicsContextDeleter>;
+
 // The Vulkan runner's graphics side: the Vulkan context over the window, the graphics context with its
-// submission thread, and the presenter the engine renders into.
+// submission thread, and the presenter the engine renders into. It owns all three.
 class VulkanRunnerBackend : public RunnerBackend
 {
   public:
+    ~VulkanRunnerBackend() override
+    {
+        // After the teardown hooks nothing is left and this returns at once. Otherwise the queue has to
+        // be idle before the members destroy the graphics context.
+        VulkanRunnerBackend::waitIdle();
+    }
+
     const char* windowTitle() const override { return "Corvane GPU <Vulkan>"; }
     void setWindowHints() override
     {
@@ -60,15 +91,21 @@
         const bool noVsync = !presentWithVerticalSync(ConfigVariableStore::instance());
         const auto width = static_cast<uint32_t>(window.getWidth());
         const auto height = static_cast<uint32_t>(window.getHeight());
-        handle = VulkanContext::create(0x400000, extensions, extensionCount, deviceExtensions, 1, noVsync,
-                                       window.getGlfwWindow(), width, height, window.isFullscreen());
-        if (!handle)
+        // Both contexts stay local until every step has succeeded: an early return destroys what was
+        // made so far, while the window under the Vulkan surface still exists.
+        VulkanContextOwner newHandle(VulkanContext::create(
+            0x400000, extensions, extensionCount, deviceExtensions, 1, noVsync, window.getGlfwWindow(),
+            width, height, window.isFullscreen()));
+        if (!newHandle)
             return false;
-        graphics = VulkanGraphicsContext::create(handle->device, handle->queue);
-        if (!graphics)
+        GraphicsContextOwner newGraphics(
+            VulkanGraphicsContext::create(newHandle->device, newHandle->queue));
+        if (!newGraphics)
             return false;
         runnerInfo().deviceName = vulkanContext->physicalDeviceProperties.deviceName;
         *ts::screenSize = ts::ScreenSize{width, height};
+        handle = std::move(newHandle);
+        graphics = std::move(newGraphics);
         return true;
     }
     uint64_t largestImageSide() const override
@@ -98,19 +135,19 @@
     {
         // The engine (and with it the frame graph that used the presenter's target) is gone by now.
         presenter.reset();
-        VulkanGraphicsContext::destroy(graphics);
-        graphics = nullptr;
+        graphics.reset();
     }
     void destroyDevice() override
     {
-        VulkanContext::destroy(handle);
-        handle = nullptr;
-        ts::screenSize.reset();
+        // The shared screen size goes with the context (see VulkanContextDeleter).
+        handle.reset();
     }
 
   private:
-    VulkanContextHandle* handle = nullptr;
-    VulkanGraphicsContext* graphics = nullptr;
+    // Declared in the order they are built. Members are destroyed last to first, so whatever the
+    // teardown hooks have left goes presenter first and Vulkan context last.
+    VulkanContextOwner handle;
+    GraphicsContextOwner graphics;
     std::unique_ptr<VulkanPresenter> presenter;
 };
 } // namespace
